read_utf8_file copes with UTF-8 and with UTF-16 that carries a byte-order mark, but not with other XML metadata whose encoding is plain from its opening. A file that declares ISO-8859-1 or Windows-1252 is refused at its first accented letter. UTF-16 without the mark can come back as "valid" text full of NUL bytes. Such XML files should come back as proper UTF-8, with a single-byte file's declaration matching the returned text, so their clips keep their metadata. Files that are valid UTF-8 or marked UTF-16 must read as today, and undecodable ones must keep the present error text.

read_utf8_file makes two decisions after the bounded read. It first offers the bytes to base::utf16_with_bom_to_utf8, which answers only when the text starts with a byte-order mark. Everything else has to pass base::is_valid_utf8 or is refused with "stream did not contain valid UTF-8". No step looks at what an XML file says about its own encoding.

That leaves two kinds of legitimate XML badly served. The first is a file whose declaration names a single-byte encoding. While it holds only ASCII it passes, because ASCII is valid UTF-8. One accented letter in a clip title is enough to make the whole file unreadable, so the result depends on what the operator typed.

The second kind is UTF-16 written without the mark, and it is worse because it can fail silently. In little-endian form each ASCII character is followed by a NUL byte, and NUL is a valid UTF-8 character. The validity check therefore passes, and the caller receives a success whose text has a NUL after every letter. An XML reader will probably reject that text later, with a message that says nothing about the encoding.

Callers benefit without any change of their own. The Canon reader takes its metadata inside an if on the result of read_utf8_file, so a refusal simply means the clip goes without what that file would have told. The signature and the error type stay as they are.

For unmarked UTF-16 I want to reuse the existing converter and not write a second one. An XML declaration begins with "<?", which gives the bytes 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. Those four bytes settle the byte order. missing_utf16_mark returns the mark that belongs in front, and read_utf8_file inserts it before the existing call. From there the file takes the same path as a marked one and yields the same text.

This also settles the malformed case. If such a file has an odd byte count or an unpaired surrogate, the converter gives nothing. The inserted mark is still at the front, and its bytes are never valid UTF-8, so the next check refuses the file with the present text. Today a truncated file of that sort with only ASCII letters would be returned as a success, so the refusal is a deliberate difference.

For the single-byte encodings I considered treating any invalid UTF-8 as Latin-1. That would never fail, since every byte has a code point there, but it would turn a damaged or binary file into plausible nonsense. I only convert when the file itself declares the encoding. The accepted names are iso-8859-1, latin1 and windows-1252, compared after ascii_lower because declarations are written in either case.

The order of the checks matters. The declaration is consulted only after is_valid_utf8 has said no. A file that declares ISO-8859-1 but holds valid UTF-8 is returned byte for byte, as it is now. A writer that puts a wrong name over correct UTF-8 is easy to imagine, and trusting the name first would spoil text that reads correctly today.

The converted text cannot keep its old declaration. An XML parser that honours encoding="ISO-8859-1" would decode the new UTF-8 bytes a second time and produce two wrong characters for each accented letter. I have not checked which parser each reader uses, so the safe result is a declaration that tells the truth. declared_encoding therefore returns a view into the text itself, and the conversion can replace exactly that name with UTF-8. For unmarked UTF-16 I leave the declaration alone, because a marked file's text also comes back from the converter without further treatment here.

Take a file that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and contains Café with the last letter as the byte E9, followed by the "<" of a closing tag. Under the present lines, E9 is not followed by a continuation byte, so the answer is the error "stream did not contain valid UTF-8". Under the new lines, E9 becomes the bytes C3 A9, the declaration reads encoding="UTF-8", and the call succeeds.

Windows-1252 differs from ISO-8859-1 only in the bytes 80 to 9F, so a table of 32 code points covers it. With that name declared, the byte 92 becomes U+2019, the curly apostrophe, or E2 80 99 in UTF-8. Five bytes in the range have no character and hold 0 in the table. Meeting one of them gives up the conversion, and the file is refused with the present text. A NUL byte gives 0 as well and ends the same way, which is right because XML does not allow it.

Under ISO-8859-1 the bytes 80 to 9F become the control characters of the same number. Some software reads them as Windows-1252 in spite of the name, but I prefer to follow the declaration. The declaration lookup is strict too: the text must begin with "<?xml" and contain a closing "?>", and the name must stand in matching single or double quotes after an equals sign. White space around the equals sign is accepted, and trim already handles it. Anything else falls through to the error.

The cost is small. A valid UTF-8 file pays only for two comparisons of four bytes. A converted file needs a second string, which can be larger than the input because an accented letter takes two bytes and a few Windows-1252 characters take three. The input is already bounded by kMaxSidecarBytes, so the growth is bounded too.

Tests should pin that the same XML in UTF-16 with and without its mark gives equal text, in both byte orders, and that an odd byte count without the mark is refused. They should check the Café and U+2019 cases including the rewritten declaration, a single-quoted lower-case name, and the byte 81 under windows-1252 being refused. Two more cases guard the present behaviour: valid UTF-8 under an ISO-8859-1 declaration comes back unchanged, and a stray E9 with no declared encoding still gives the present error. The comment on read_utf8_file in the header stays true, though it mentions only the marked form of UTF-16.

@@ -3,7 +3,8 @@
  * trimming, facts about files, and the bounded read of metadata files. The functions keep no state
  * between calls and may be used in any order. File facts that cannot be had come back as 0 or
  * none, so one odd file does not stop a card, while read_utf8_file hands back an error whose text
- * the caller can show.
+ * the caller can show. Its answer is UTF-8 also for a file written in another encoding, as far as
+ * the first bytes or the XML declaration tell which one and it is among those known here.
  */
 #include "parser/common.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,33 @@
 namespace holvex::parser {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The encodings of one byte per character that a metadata file may name in its XML declaration.
+enum class SingleByte { Latin1, Windows1252 };
+
+struct NamedEncoding {
+  std::string_view name;  // in small letters; a declaration may use either case
+  SingleByte encoding;
+};
+
+constexpr std::array<NamedEncoding, 3> kSingleByteEncodings = {{
+    {"iso-8859-1", SingleByte::Latin1},
+    {"latin1", SingleByte::Latin1},
+    {"windows-1252", SingleByte::Windows1252},
+}};
+
+// Windows-1252 for the bytes 80 to 9F, the only ones where it differs from ISO-8859-1; 0 stands
+// for the five bytes that have no character.
+constexpr std::array<char32_t, 32> kWindows1252Middle = {{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+}};
+
+}  // namespace
 
 std::string clip_id(const fs::path& card_root, const fs::path& primary_file) {
   const fs::path root = card_root.lexically_normal();
@@ -129,6 +158,68 @@
   return base::format_utc_z(tp);
 }
 
+namespace {
+
+// The byte-order mark that belongs in front of UTF-16 XML written without one; empty for any other
+// text. The "<?" that opens an XML declaration shows the byte order by where its zero bytes lie.
+std::string_view missing_utf16_mark(std::string_view text) {
+  if (text.starts_with(std::string_view("<\0?\0", 4))) return "\xFF\xFE";
+  if (text.starts_with(std::string_view("\0<\0?", 4))) return "\xFE\xFF";
+  return {};
+}
+
+// The encoding's name in the XML declaration that opens the text, as a view into that text.
+std::optional<std::string_view> declared_encoding(std::string_view text) {
+  constexpr std::string_view kWord = "encoding";
+  if (!text.starts_with("<?xml")) return std::nullopt;
+  const std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view declaration = text.substr(0, end);
+  const std::size_t at = declaration.find(kWord);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = trim(declaration.substr(at + kWord.size()));
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest = trim(rest.substr(1));
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return rest.substr(1, close - 1);
+}
+
+// The text as UTF-8 when its XML declaration names one of kSingleByteEncodings; none when it does
+// not, or when a byte has no character there.
+std::optional<std::string> declared_single_byte_to_utf8(std::string_view text) {
+  const auto name = declared_encoding(text);
+  if (!name) return std::nullopt;
+  const std::string wanted = ascii_lower(*name);
+  const auto known = std::find_if(kSingleByteEncodings.begin(), kSingleByteEncodings.end(),
+                                  [&](const NamedEncoding& e) { return e.name == wanted; });
+  if (known == kSingleByteEncodings.end()) return std::nullopt;
+
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  auto append = [&](std::string_view part) {
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      char32_t cp = byte;
+      if (known->encoding == SingleByte::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+        cp = kWindows1252Middle[byte - 0x80];
+      // A NUL byte ends here too; XML does not allow it.
+      if (cp == 0) return false;
+      base::append_utf8(out, cp);
+    }
+    return true;
+  };
+  // The old name would make an XML parser decode the new bytes a second time.
+  const auto name_at = static_cast<std::size_t>(name->data() - text.data());
+  if (!append(text.substr(0, name_at))) return std::nullopt;
+  out += "UTF-8";
+  if (!append(text.substr(name_at + name->size()))) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> read_utf8_file(const fs::path& p) {
   // A link on the card is not copied by the offload, so what it names is not read either.
   auto text = base::read_bounded(p, {kMaxSidecarBytes, base::LinkPolicy::Refuse});
@@ -137,10 +228,16 @@
       return fail(AppError::Io("metadata file is larger than {} MiB", kMaxSidecarBytes >> 20));
     return fail(AppError::Io(text.error().cause()));
   }
+  // Without its mark, UTF-16 of ASCII letters would pass the UTF-8 check with a NUL beside each.
+  text->insert(0, missing_utf16_mark(*text));
   // Must come before the UTF-8 check: the bytes of a UTF-16 byte-order mark are never valid UTF-8,
   // so such a file would be refused there.
   if (auto wide = base::utf16_with_bom_to_utf8(*text)) return std::move(*wide);
-  if (!base::is_valid_utf8(*text)) return fail(AppError::Io("stream did not contain valid UTF-8"));
+  if (!base::is_valid_utf8(*text)) {
+    // The declaration counts only now, so valid UTF-8 under a wrong name stays as it is.
+    if (auto converted = declared_single_byte_to_utf8(*text)) return std::move(*converted);
+    return fail(AppError::Io("stream did not contain valid UTF-8"));
+  }
   return std::move(*text);
 }
 
